During a disk benchmark run, every measured request leaves one latency entry in a list that keeps growing until the run ends. On a fast drive or with a long measured time this takes megabytes. It also makes the benchmark reallocate and copy while it is supposed to be keeping the queue busy, which can disturb the figures it reports. Please make the memory used for latencies fixed, whatever the number of requests. IOPS and the mean latency should stay exact. The 99th percentile may read slightly high, by less than 1 %, but must not read low.

In `complete`, each request that was issued and finished after the warm-up pushes one `float` into `m_latenciesUs`. The vector is a plain member that starts empty, and no `reserve` stands next to it, so it grows by reallocation while requests are being measured. At the end, `measurement` takes the count from its size, sums it for the mean and runs `std::nth_element` on it for the 99th percentile.

The cost depends on the drive. At 200,000 operations per second over a 5 s measured time there are 1,000,000 entries, or 4,000,000 bytes of payload, and a vector that doubles has more capacity than that. Each growth step copies everything stored so far, and the later steps copy megabytes. The header comment says that a `PatternRun` keeps every queue slot busy. A copy made while a completion is being recorded works against that, because the slot probably has to wait for its next request until `complete` returns.

Three numbers are needed in the end: how many requests were measured, their mean latency, and the 99th percentile. The first two need only a counter and a sum. Only the percentile needs to know how the latencies are distributed, and a distribution can be kept in a table of counters whose size does not depend on the number of requests.

The simplest alternative is to call `reserve` before the run. That needs a guess at the operation count, which varies enormously between a hard disk and a fast solid-state drive. A low guess brings the reallocations back and a high one wastes memory on every run. Sampling a subset of the latencies would bound the memory too, but the 99th percentile rests on few slow requests, and random sampling makes exactly that figure noisy. It could also come out low, which the request rules out.

Equal-width buckets do not suit the range either. A cached read can take a few microseconds and a struggling disk can take seconds, so one width is either too coarse at the bottom or needs far too many buckets. I use buckets whose width grows with the value. Each power of two is divided into 128 steps, so a bucket is at most 1/128 of its lower edge wide, which is just under 0.8 %. Values below 256 ns get a bucket each and are exact.

The index calculation is short. `bucketOf` shifts the nanosecond count right until it is below 256, then adds the shifted value to 128 times the shift. Values from 0 to 255 fall in buckets 0 to 255 with no shift. With a shift of 1, the shifted value lies between 128 and 255, so the next buckets are 256 to 383, and the sequence goes on without gaps or overlaps. The loop runs once per bit of shift, which is negligible beside an I/O request.

I size the table for every possible 64-bit value instead of choosing a longest latency. The largest shift is then 56 and the table has 58 times 128, or 7,424, counters. At 8 bytes each that is 59,392 bytes per run, allocated when the `PatternRun` is constructed. A cap would save a little, but it would need an overflow bucket and a rule for what the percentile means there. With the full range there is no such special case.

For the percentile I keep the nearest-rank rule and the same expression, `std::ceil` of 0.99 times the count. The present code subtracts 1 because it indexes a sorted position from zero. The histogram adds up the counters until the sum reaches the rank, so it uses the one-based rank directly. It then reports the upper edge of that bucket, which is why the result can be high but not low. A midpoint would halve the largest error, but it could make a drive look better than it is.

The upper edge alone could exceed every latency that was measured. To prevent that, the histogram also keeps the longest latency and returns the smaller of the two. This makes the result exact whenever the ranked request is the longest one, which includes a run with a single measured request.

Take 150 latencies: 148 of 80 µs, one of 100 µs and one of 400 µs. The rank is the ceiling of 148.5, so 149. Today index 148 of the ordered values is picked and the result is 100 µs. With the histogram, 100,000 ns is shifted by 9 to 195 and lands in bucket 1347, which covers 99,840 to 100,351 ns. The running sum is 148 before that bucket and 149 after it, so the reported figure is 100.351 µs, about 0.35 % high. The mean is 12,340 divided by 150, or about 82.27 µs, both before and after.

With just one measured latency of 100 µs, the rank is 1 and the bucket's upper edge is again 100.351 µs. The longest latency is 100 µs, so the result is 100 µs, as it is now. The nanosecond sum also avoids rounding each latency to `float`, so the mean can differ from today's in the last digits, in the direction of being more accurate. A `std::uint64_t` sum of nanoseconds has room for centuries of accumulated latency.

A run can finish with no measured request at all, for instance when the drive is very slow. The present code guards this with `empty()` and leaves the mean and the percentile at their default of 0. In the new class, `meanUs` checks for a count of zero itself. `percentileUs` gets rank 0, stops at bucket 0 and returns 0. Both figures therefore stay 0, and `measurement` no longer needs its own condition.

Several smaller things follow. `measurement` no longer reorders a member, so it can be `const`. The comment on `microseconds` says that it feeds the latency figures, which stops being true, so it should name the rate and progress instead. The header comment should say that latencies go into a histogram of fixed size. The `Measurement` fields and their units stay as they are, so callers such as the benchmark dialog's job and the session report need no change.

The histogram sits in the unnamed namespace, so a test can reach it only through `runDiskBenchmark`. Such a test can pin down that a short run gives a positive mean and percentile whenever IOPS is above zero. Exact percentiles depend on real timing there, so I would not assert them. The bucket boundaries at 255, 256 and 511 ns and the largest 64-bit value are what I check by hand: they map to buckets 255, 256, 383 and 7,423, the last of which is the final entry of the table.

@@ -2,9 +2,10 @@
  * Runs the disk benchmark. runDiskBenchmark creates and fills a test file, then for each of the
  * four patterns in kPatterns runs one PatternRun reading and then one writing, each through a
  * fresh IoQueue. A PatternRun keeps every queue slot busy for the warm-up plus the measured time.
- * It records latency and bytes only for requests issued and completed after the warm-up, and turns
- * them into a Measurement once the queue has drained. The stop flag is polled between reaps, and
- * progress is reported as a fraction of each phase.
+ * It records latency and bytes only for requests issued and completed after the warm-up, the
+ * latencies in a histogram of fixed size, and turns them into a Measurement once the queue has
+ * drained. The stop flag is polled between reaps, and progress is reported as a fraction of each
+ * phase.
  */
 #include "bench/disk/DiskBenchmark.h"
 
@@ -39,12 +40,82 @@
 // Writing runs call checkFreeSpace on the test file at most once per this interval.
 constexpr auto kFreeSpaceInterval = 250ms;
 
-// Durations as floating microseconds, so fractions of a microsecond survive into the latency and
-// rate figures.
+// Durations as floating microseconds, so fractions of a microsecond survive into the rate figures
+// and the progress.
 double microseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
 }
+
+// The latencies of one run in a table of fixed size, so that recording one never allocates however
+// many requests a fast drive completes. The count and the mean are exact; a percentile is at most
+// 1/128 too high and never too low.
+class LatencyHistogram {
+public:
+    void add(Clock::duration latency)
+    {
+        const auto elapsed =
+            std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+        ++m_buckets[bucketOf(elapsed)];
+        ++m_count;
+        m_total += elapsed;
+        m_longest = std::max(m_longest, elapsed);
+    }
+
+    std::uint64_t count() const { return m_count; }
+
+    // 0 when nothing was recorded.
+    double meanUs() const
+    {
+        return m_count == 0 ? 0.0 : double(m_total) / 1e3 / double(m_count);
+    }
+
+    // Nearest-rank percentile: with 150 latencies and a fraction of 0.99, ceil(148.5) = 149, so the
+    // bucket holding the 149th shortest latency. Its upper edge is reported, but no more than the
+    // longest latency seen. 0 when nothing was recorded.
+    double percentileUs(double fraction) const
+    {
+        const auto rank = std::uint64_t(std::ceil(fraction * double(m_count)));
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < m_buckets.size(); ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= rank)
+                return double(std::min(upperEdge(bucket), m_longest)) / 1e3;
+        }
+        return double(m_longest) / 1e3;
+    }
+
+private:
+    // Each power of two is divided into this many buckets of equal width.
+    static constexpr std::size_t kSteps = 128;
+    // Shifts of 0 to 56 bring any 64-bit value below 2 * kSteps; shift 0 fills two groups of kSteps.
+    static constexpr std::size_t kBuckets = (57 + 1) * kSteps;
+
+    // Values below 256 ns have a bucket each. Larger ones are shifted into 128..255 first: 100,000 ns
+    // becomes 195 after a shift of 9, which is bucket 9 * 128 + 195 = 1347.
+    static std::size_t bucketOf(std::uint64_t elapsed)
+    {
+        std::size_t shift = 0;
+        while ((elapsed >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + std::size_t(elapsed >> shift);
+    }
+
+    // The largest value that bucketOf puts into the bucket: 100,351 ns for bucket 1347.
+    static std::uint64_t upperEdge(std::size_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t steps = bucket % kSteps + kSteps;
+        return ((steps + 1) << shift) - 1;
+    }
+
+    std::vector<std::uint64_t> m_buckets = std::vector<std::uint64_t>(kBuckets);
+    std::uint64_t m_count = 0;
+    std::uint64_t m_total = 0;   // nanoseconds
+    std::uint64_t m_longest = 0; // nanoseconds
+};
 
 // One direction of one test: keeps the queue full for the warm-up and the measured time, counting only
 // requests issued after the warm-up.
@@ -177,12 +248,12 @@
         // Only requests issued at or after m_measureFrom count, so one started in the warm-up that
         // finishes after it adds neither latency nor bytes.
         if (issued.at >= m_measureFrom && now >= m_measureFrom) {
-            m_latenciesUs.push_back(float(microseconds(now - issued.at)));
+            m_latencies.add(now - issued.at);
             m_bytes += completion.result;
         }
     }
 
-    Measurement measurement(Clock::duration measured)
+    Measurement measurement(Clock::duration measured) const
     {
         Measurement figures;
         // The time runs from the warm-up's end to the last completion, at least 1 µs so the rate
@@ -190,21 +261,11 @@
         const double seconds = std::max(microseconds(measured), 1.0) / 1e6;
         // MB/s in 10^6 bytes: 500,000,000 bytes over 2 s gives 250.
         figures.megabytesPerSecond = double(m_bytes) / 1e6 / seconds;
-        // Each measured completion has exactly one latency entry, so their count is the number of
-        // operations.
-        figures.iops = double(m_latenciesUs.size()) / seconds;
-        if (!m_latenciesUs.empty()) {
-            double sum = 0;
-            for (const float latency : m_latenciesUs)
-                sum += latency;
-            figures.meanLatencyUs = sum / double(m_latenciesUs.size());
-            // Nearest-rank 99th percentile: with 150 latencies, ceil(148.5) = 149, giving index
-            // 148; nth_element reorders m_latenciesUs in place.
-            const auto rank = std::size_t(std::ceil(0.99 * double(m_latenciesUs.size()))) - 1;
-            std::nth_element(m_latenciesUs.begin(), m_latenciesUs.begin() + std::ptrdiff_t(rank),
-                             m_latenciesUs.end());
-            figures.p99LatencyUs = m_latenciesUs[rank];
-        }
+        // Each measured completion is recorded exactly once in the histogram, so its count is the
+        // number of operations.
+        figures.iops = double(m_latencies.count()) / seconds;
+        figures.meanLatencyUs = m_latencies.meanUs();
+        figures.p99LatencyUs = m_latencies.percentileUs(0.99);
         return figures;
     }
 
@@ -226,7 +287,7 @@
     std::mt19937_64 m_random;
     Clock::time_point m_measureFrom;
     Clock::time_point m_end;
-    std::vector<float> m_latenciesUs;
+    LatencyHistogram m_latencies;
     std::int64_t m_bytes = 0;
 };
 
